The libusb tests for the chip commands only look at results: return values, bytes read back and the virtual chip's state. They never check which setup packets reached the fake device, although carrying requests through libusb's encoding is the reason these tests exist. A wrong index or an unwanted retry can therefore pass. The tests should also verify the packets for ISP entry and exit, reading the flash id, page programming, register access and a refused register read. Flash reads and SPI writes with counts outside their range should be shown to send nothing, and the largest allowed counts to arrive whole.

These tests run the chip commands through the real libusb back-end against a fake device. What they assert today is the outcome: a command returns true, an identifier matches, or a register holds the expected byte. Nothing in them looks at the control transfer itself, so the step between the command code and the virtual chip is only tested to the extent that the chip is strict about what it receives.

The virtual chip is not strict everywhere. It decodes only the low 8 bits of a register index. Suppose a case uses register 0x33 and the command code, or the encoding below it, puts 0x0133 into wIndex. The write and the read both land on register 0x33, so the value comes back correctly, `Peek` agrees and the test passes. The packet is still wrong, and a test whose purpose is the wire should notice it.

The harness already keeps what I need. `Setups` returns the setup packets that reached a device, in order, each with its wLength. What is missing is a convenient way for a test to ask only for the packets of the command it has just run, because the list covers everything since the device was plugged in, including the probe made while the device is being searched for.

So I give `ChipOnLibusb` a `TakeSetups` method that returns the packets recorded since its previous call and remembers how far it has read in `setups_taken`. `Connect` calls it once after the link is made and drops the result, so each test starts with an empty view. Where a test performs a step it does not want to check, such as the write enable before a page program, it calls the method and ignores the answer.

I considered two alternatives. Comparing `TransferCount` before and after a command would catch extra transfers, but it says nothing about wIndex or wLength. Hooking the virtual chip with `SetTransferHook` would only tell me that a transfer is about to be handled, and it sits behind the harness rather than at the packet. Reading the harness's own record is closer to the wire and needs no change outside this file.

For the comparison I add an `IsPacket` matcher over bmRequestType, bRequest, wIndex and wLength. It also writes the four actual values to the result listener, because `SetupPacket` has no printer of its own and gtest would otherwise show raw bytes. I leave wValue out of the matcher, since the command header does not state it for register accesses, and a test should not pin down something that is not promised. The ISP keys are different, because their wValue and wIndex are named constants, so `ExpectKeyFirst` checks both, along with a wLength of 0.

`ExpectKeyFirst` looks only at the first packet. `IspEnter` and `IspExit` follow the key with set-up writes in bank 0x0D, and I do not want to freeze their exact number here. The identifier test currently reads the id once before ISP mode is entered, and that read leaves its own packets in the record. I therefore take and drop them before `IspEnter`, otherwise the first packet in the view would belong to the refused read and not to the key.

A flash read has a fixed shape: the 0x81 command, one or more 0x83 status polls, then the 0x82 fetch. `ExpectFlashRead` checks that order, the direction of the first and last packets, and that the fetch asks for exactly the wanted number of bytes. It does not fix how many polls occur, because that depends on when the chip reports ready. It begins with an assertion that there are at least three packets, so `front` and `back` are never called on an empty vector.

For the page program I expect exactly two packets. Both are 0x80 requests, the first with wIndex 0 for the opcode and address, the second with wIndex 1 and a wLength of 256 for the data. This shows that the whole page travels in one data stage and is not split. I do not assert the length of the first packet, since the header only says what it contains.

The register loop is where the 0x0133 example is caught. For register 0x33 the view must hold three packets: a 0x43/0x90 write with wIndex 0x00 for the bank selection, a 0x43/0x90 write with wIndex 0x33, and a 0xC3/0x91 read with wIndex 0x33, each with wLength 1. Under the present lines only the returned value and the chip's stored byte are compared. With the new check, a wIndex of 0x0133 in either access fails and the listener reports the value that was sent.

The refused read needs one more assertion. Today the test shows that `RegRead` returns false and that `value` stays 0x77 after one injected failure. With the new check the view must also contain a single 0xC3/0x91 packet with wIndex 0x10 and wLength 1. That proves the failing request really reached the device and was not dropped earlier, and that it was sent once. I do not query the record after the unplug, because transfers on a removed device fail with ENODEV and probably never reach the fake device at all.

The packet view also makes it possible to test a promise that results alone cannot prove. `FlashRead` accepts 1 to 255 bytes, and `SpiWrite` accepts 0 to 3 bytes after the opcode. For other counts both must return false and send nothing. A new test calls `FlashRead` with 0 and 256 and `SpiWrite` with 4, and then requires an empty view. A false result alone could equally come from a transfer that was sent and stalled.

The same test then uses the largest valid counts, so the limits are fixed from both sides. A read of 255 bytes must end in a fetch with wLength 255. With the flash filled with `kFill`, `back[254]` becomes 0xCC, while `back[255]`, one byte past the read, keeps its 0x00. A sector erase sent through `SpiWrite` with 3 address bytes must be one 0x80 packet with wIndex 1 and wLength 4. After the pause and the busy polls, the flash must have counted one sector erase, so the packet is shown to have worked as well as to have the right form.

Every existing assertion stays as it is, and the new ones are placed next to the commands they describe. The remaining risk is timing, because the fake device answers on a worker thread. The harness answers while the test's transfer waits, so a packet is probably always recorded by the time the command returns; that ordering inside the harness is the one thing I still want to check.

@@ -16,6 +16,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using SetupPacket = fake::UmockdevHarness::SetupPacket;
+
+// A setup packet with these fields; wValue is not compared.
+MATCHER_P4(IsPacket, request_type, code, index, length, "") {
+  *result_listener << "bmRequestType " << int{arg.setup.request_type} << ", bRequest "
+                   << int{arg.setup.request} << ", wIndex " << arg.setup.index << ", wLength "
+                   << arg.length;
+  return arg.setup.request_type == request_type && arg.setup.request == code &&
+         arg.setup.index == index && arg.length == length;
+}
+
+// The keyed ISP request comes first and has no data stage.
+void ExpectKeyFirst(const std::vector<SetupPacket>& packets, std::uint8_t code,
+                    std::uint16_t value, std::uint16_t index) {
+  ASSERT_FALSE(packets.empty());
+  const SetupPacket& key = packets.front();
+  EXPECT_EQ(key.setup.request, code);
+  EXPECT_EQ(key.setup.value, value);
+  EXPECT_EQ(key.setup.index, index);
+  EXPECT_EQ(key.length, 0);
+}
+
+// A flash read: the 0x81 command, one or more 0x83 polls, the 0x82 fetch of `count` bytes.
+void ExpectFlashRead(const std::vector<SetupPacket>& packets, std::uint16_t count) {
+  ASSERT_GE(packets.size(), 3u);
+  EXPECT_EQ(packets.front().setup.request_type, request::kHostToDevice);
+  EXPECT_EQ(packets.front().setup.request, request::kSpiReadCommand);
+  for (std::size_t i = 1; i + 1 < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].setup.request, request::kSpiStatus);
+  }
+  EXPECT_EQ(packets.back().setup.request_type, request::kDeviceToHost);
+  EXPECT_EQ(packets.back().setup.request, request::kSpiReadData);
+  EXPECT_EQ(packets.back().length, count);
+}
 
 constexpr std::uint8_t kFill = 0xCC;  // never-written flash reads neither blank nor zeroed
 
@@ -41,6 +75,7 @@
     if (!usb->FindDevice()) return "not found: " + platform->LastError();
     if (!usb->Open()) return "not opened: " + platform->LastError();
     link = std::make_unique<ChipLink>(ChipLink{*usb, clock});
+    TakeSetups();  // drops the probe of the search
     return "";
   }
 
@@ -54,7 +89,17 @@
     return false;
   }
 
+  // The setup packets that reached the device since the last call (at first: since Connect).
+  std::vector<SetupPacket> TakeSetups() {
+    std::vector<SetupPacket> packets = harness.Setups(id);
+    const std::size_t seen = packets.size();
+    packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(setups_taken));
+    setups_taken = seen;
+    return packets;
+  }
+
   fake::UmockdevHarness harness;  // before libusb starts
+  std::size_t setups_taken = 0;   // packets TakeSetups has already handed out
   sim::VirtualClock clock;
   sim::VirtualChip chip;
   int id = -1;
@@ -75,13 +120,47 @@
     EXPECT_FALSE(FlashReadId(*bench.link, id));
     EXPECT_THAT(id, ElementsAre(0x11, 0x22, 0x33));
 
+    bench.TakeSetups();  // drops the refused read
     ASSERT_TRUE(IspEnter(*bench.link));
+    ExpectKeyFirst(bench.TakeSetups(), request::kIspEnter, request::kIspEnterValue,
+                   request::kIspEnterIndex);
     EXPECT_TRUE(bench.chip.InIspMode());
     ASSERT_TRUE(FlashReadId(*bench.link, id));
+    ExpectFlashRead(bench.TakeSetups(), 3);
     EXPECT_EQ(id, c.id);
     EXPECT_TRUE(IspExit(*bench.link));
+    ExpectKeyFirst(bench.TakeSetups(), request::kIspExit, request::kIspExitValue,
+                   request::kIspExitIndex);
     EXPECT_FALSE(bench.chip.InIspMode());
   }
+}
+
+TEST(ChipOverLibusb, CountsOutOfRangeSendNothingAndTheLargestArriveWhole) {
+  ChipOnLibusb bench;
+  ASSERT_EQ(bench.Connect(), "");
+  ASSERT_TRUE(IspEnter(*bench.link));
+  bench.TakeSetups();
+
+  std::vector<std::uint8_t> back(256, 0x00);
+  const std::uint8_t following[] = {0x00, 0x11, 0x00, 0x00};
+  EXPECT_FALSE(FlashRead(*bench.link, 0, 0, back.data()));
+  EXPECT_FALSE(FlashRead(*bench.link, 0, 256, back.data()));
+  EXPECT_FALSE(SpiWrite(*bench.link, opcode::kSectorErase, 4, following));
+  EXPECT_TRUE(bench.TakeSetups().empty());
+
+  ASSERT_TRUE(FlashRead(*bench.link, 0, 255, back.data()));
+  ExpectFlashRead(bench.TakeSetups(), 255);
+  EXPECT_EQ(back[254], kFill);
+  EXPECT_EQ(back[255], 0x00);  // past the read
+
+  ASSERT_TRUE(FlashWriteEnable(*bench.link));
+  bench.TakeSetups();
+  ASSERT_TRUE(SpiWrite(*bench.link, opcode::kSectorErase, 3, following));
+  EXPECT_THAT(bench.TakeSetups(),
+              ElementsAre(IsPacket(request::kHostToDevice, request::kSpiWrite, 1, 4)));
+  bench.clock.SleepMs(100);
+  ASSERT_TRUE(bench.WaitWhileBusy());
+  EXPECT_EQ(bench.chip.Flash().SectorErases(), 1u);
 }
 
 TEST(ChipOverLibusb, PageProgramThenReadReturnsTheBytes) {
@@ -98,7 +177,14 @@
   bench.clock.SleepMs(100);
   ASSERT_TRUE(bench.WaitWhileBusy());
   ASSERT_TRUE(FlashWriteEnable(*bench.link));
+  bench.TakeSetups();
   ASSERT_TRUE(FlashPageProgram(*bench.link, address, 256, page.data()));
+  // Opcode and address first, then the whole page in one data stage.
+  const std::vector<SetupPacket> program = bench.TakeSetups();
+  ASSERT_EQ(program.size(), 2u);
+  EXPECT_EQ(program[0].setup.request, request::kSpiWrite);
+  EXPECT_EQ(program[0].setup.index, 0);
+  EXPECT_THAT(program[1], IsPacket(request::kHostToDevice, request::kSpiWrite, 1, 256));
   ASSERT_TRUE(bench.WaitWhileBusy());
   EXPECT_EQ(bench.chip.Flash().PagePrograms(), 1u);
 
@@ -122,6 +208,11 @@
     ASSERT_TRUE(RegWrite(*bench.link, c.reg, c.value));
     std::uint8_t value = 0;
     ASSERT_TRUE(RegRead(*bench.link, c.reg, value));
+    // The chip ignores the high byte of wIndex, so only the packets show a wrong one.
+    EXPECT_THAT(bench.TakeSetups(),
+                ElementsAre(IsPacket(request::kHostToDevice, request::kRegWrite, 0x00, 1),
+                            IsPacket(request::kHostToDevice, request::kRegWrite, c.reg, 1),
+                            IsPacket(request::kDeviceToHost, request::kRegRead, c.reg, 1)));
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(bench.chip.Registers().Peek(c.bank, c.reg), c.value);
   }
@@ -142,6 +233,9 @@
   std::uint8_t value = 0x77;
   EXPECT_FALSE(RegRead(*bench.link, 0x10, value));
   EXPECT_EQ(value, 0x77);
+  // The refused request reached the device once and was not repeated.
+  EXPECT_THAT(bench.TakeSetups(),
+              ElementsAre(IsPacket(request::kDeviceToHost, request::kRegRead, 0x10, 1)));
   EXPECT_TRUE(RegRead(*bench.link, 0x10, value));
 
   bench.harness.Unplug(bench.id);
